When a request made through the test client fails in transport, the exception carries only curl's generic text for the error code and the URL. It does not say which method was used, what was being sent, how much of an answer had arrived or how long it took, so a failure that happens only now and then has to be reproduced to be understood. We want the exception text to carry those facts, for plain requests and for multipart forms, and to stay readable with large or binary bodies. The present text should remain at its start, and successful requests should return what they return today.

In `perform`, any result other than `CURLE_OK` becomes a `std::runtime_error` whose text is "request failed: ", then `curl_easy_strerror(code)`, then a space and the URL. `curl_easy_strerror` returns a fixed sentence per error code, so it cannot mention a port, a byte count or a system error. The function has the partially filled `result` at that moment and throws it away.

That matters because this client talks to a real server on a loopback port. A refused connection, a connection closed in the middle of an answer and a transfer that hits the 120 second `CURLOPT_TIMEOUT` all need different investigations. At present they differ by one generic sentence, and the method is missing, although a GET and a PUT on the same URL reach different handlers.

Most of the missing facts are already at hand. curl can write a specific explanation into a buffer registered with `CURLOPT_ERRORBUFFER`. After a failed transfer the handle still answers `curl_easy_getinfo` for the response code and the uploaded size. The headers and body received so far sit in `result`. Only the method and the request body have to come from the callers of `perform`, because the handle does not give them back in a convenient form.

The error buffer has to outlive each transfer, since curl keeps the pointer until it is replaced or the handle is cleaned up. A local array in `perform` would work only if it were detached again on each way out. I put it in `Client::Impl`, next to the handle, and register it once in the constructor. The destructor cleans up the handle in its body, before `impl_` is destroyed, so the pointer stays valid for as long as curl may use it.

`Impl` is a private nested type, so a free function such as `perform` cannot name it. I therefore pass the buffer as a `char*`. `perform` also clears its first byte before each transfer. Without that, a failure for which curl writes no detail could show the explanation of an earlier one on the same client.

The callers describe their request in a small `RequestSummary` with a method and a payload text. `request` fills the payload only for methods other than GET and HEAD, because a body given with those two is not sent, and the message should not claim otherwise. `post_multipart` always reports POST and describes its parts. I considered passing the raw body to `perform`, but a form has no single body string, so a short text suits both callers better.

Bodies can be large or binary, so `excerpt` quotes at most 200 bytes and adds "..." when something was cut. A newline becomes `\n`, and other bytes outside printable ASCII become `\xNN`. This makes raw UTF-8 text harder to read, but it keeps control characters off the console and avoids broken characters where the cut falls inside a sequence. Quotes and backslashes stay as they are, so JSON remains easy to recognise. The excerpt is for people and is not meant to be parsed back.

Forms need a bound of their own. The server framework documents a refusal past 1000 parts, so a test may well send a form of that size. `describe_parts` lists the first five parts with name, file name and size, and then gives the number left over. A form with 1001 parts therefore adds five part lines and "and 996 more". The part contents are not quoted, since the sizes are usually what matters for an upload.

Take a POST of `{"a":1}` to `http://127.0.0.1:40001/api/x` when nothing listens there. The present text is "request failed: ", curl's sentence for a failed connection, and the URL. The new text begins with exactly that. It then adds a detail line in curl's own words if there are any, "request: POST with 7 bytes: "{"a":1}"", and a progress line with 0 body bytes sent, no answer and the elapsed milliseconds.

Now take a GET whose answer announces `Content-Length: 1000` and whose connection closes after 400 body bytes. Today that gives the sentence for a partial file and the URL. The new progress line reads "0 body bytes sent, status 200, 400 of 1000 body bytes received" followed by the time, assuming the status was 200. A further line quotes the first 200 of those 400 bytes. If the server had begun to send an error page, that line would probably name the cause straight away.

The announced length is read with `result.header("content-length")`, which gives an empty string when the header is missing. A chunked answer therefore shows only the received count. For HEAD the announced length is left out on purpose: the header describes a body that is never sent, so "0 of 1000" would look like a loss that did not happen. A response code of 0 means that no status line arrived, and the message says "no answer".

For the time I use `std::chrono::steady_clock` around `curl_easy_perform` rather than curl's own total. I would have to check whether curl updates its total on each early failure path, while two clock readings have no such doubt. The value is there to tell an immediate refusal from a slow stall, so whole milliseconds are enough.

The exception type stays `std::runtime_error`, and the old text is an unchanged prefix of the new one, so a check that looks for that prefix or for the URL still holds. Only a comparison with the complete text would notice the added lines. On success `perform` still reads the status into `result` and returns it. The extra cost there is a bounded description, two clock readings and one cleared byte. The header list is still freed before the throw, and in `post_multipart` the description is built inside the `try`, so the form is released even if building it throws.

A test should use a small raw listener on loopback, because the real server should not cut its answers short. One case closes after part of an announced body and expects the method, the status, both counts and the start of the body in the text. Another connects to a closed port and expects "no answer". A form with more than five parts should show the remaining count, and a body with a zero byte should show `\x00`. The exact wording of the detail line depends on the curl version, so a test should not compare it.

@@ -1,6 +1,8 @@
 // Temporary folders and the libcurl client of the test support library.
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 
@@ -28,6 +30,33 @@
     for (auto& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Failure messages quote at most EXCERPT_BYTES of any text and list at most LISTED_PARTS parts of
+// a form, so that a large upload cannot flood the console.
+constexpr size_t EXCERPT_BYTES = 200;
+constexpr size_t LISTED_PARTS = 5;
+
+// The start of text in quotes, with "..." when it was cut. Bytes outside printable ASCII are shown
+// as \n or \xNN; quotes and backslashes stay as they are, which keeps JSON readable.
+std::string excerpt(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, EXCERPT_BYTES)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > EXCERPT_BYTES) out += "...";
+    return out;
 }
 
 // Created as a function-local static in Client's constructor, so curl_global_init runs once,
@@ -97,6 +126,9 @@
 
 struct Client::Impl {
     CURL* curl = nullptr;
+    // curl writes its explanation of a failure here; it keeps the pointer as long as the handle
+    // lives, so the buffer sits next to the handle.
+    std::array<char, CURL_ERROR_SIZE> error{};
 };
 
 Client::Client(std::string base_url) : base_url_(std::move(base_url)), impl_(std::make_unique<Impl>()) {
@@ -109,6 +141,7 @@
     // "*" bypasses any proxy from the environment for every host.
     curl_easy_setopt(impl_->curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(impl_->curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(impl_->curl, CURLOPT_ERRORBUFFER, impl_->error.data());
 }
 
 Client::~Client() {
@@ -121,9 +154,68 @@
 
 namespace {
 
+// What a failure message says about the request itself.
+struct RequestSummary {
+    std::string method;
+    std::string payload;  // empty when the request carries no body
+};
+
+std::string byte_count(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string describe_body(const std::string& body) {
+    if (body.empty()) return "an empty body";
+    return byte_count(body.size()) + ": " + excerpt(body);
+}
+
+// Names, file names and sizes of the first parts; the contents are not quoted.
+std::string describe_parts(const std::vector<MultipartItem>& items) {
+    std::string out = std::to_string(items.size()) + (items.size() == 1 ? " form part" : " form parts");
+    for (size_t i = 0; i < items.size() && i < LISTED_PARTS; ++i) {
+        const auto& item = items[i];
+        out += "\n    " + excerpt(item.name);
+        if (item.filename) out += " from file " + excerpt(*item.filename);
+        out += ", " + byte_count(item.value.size());
+    }
+    if (items.size() > LISTED_PARTS) out += "\n    and " + std::to_string(items.size() - LISTED_PARTS) + " more";
+    return out;
+}
+
+// The first line names the error and the URL; the following lines give curl's own explanation, the
+// request, how far the transfer got and the start of the body received until then.
+std::string describe_failure(CURL* curl, CURLcode code, const char* detail, const std::string& url,
+                             const RequestSummary& summary, const HttpResult& result,
+                             std::chrono::milliseconds elapsed) {
+    std::string text = std::string("request failed: ") + curl_easy_strerror(code) + " " + url;
+    if (*detail) text += std::string("\n  detail: ") + detail;
+    text += "\n  request: " + summary.method;
+    if (!summary.payload.empty()) text += " with " + summary.payload;
+
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    text += "\n  progress: " + std::to_string(sent) + " body bytes sent, ";
+    if (status == 0) {
+        text += "no answer";
+    } else {
+        text += "status " + std::to_string(status) + ", " + std::to_string(result.body.size());
+        // The length in an answer to HEAD belongs to a body that is never sent.
+        auto announced = result.header("content-length");
+        if (!announced.empty() && summary.method != "HEAD") text += " of " + announced;
+        text += " body bytes received";
+    }
+    text += ", after " + std::to_string(elapsed.count()) + " ms";
+    if (!result.body.empty()) text += "\n  answer so far: " + excerpt(result.body);
+    return text;
+}
+
 // Owns header_list and frees it after the transfer whether it succeeds or not; only transport
-// failures throw, while any HTTP status, error codes included, is returned in result.
-HttpResult perform(CURL* curl, const std::string& url, curl_slist* header_list) {
+// failures throw, while any HTTP status, error codes included, is returned in result. error is the
+// buffer registered as CURLOPT_ERRORBUFFER on this handle.
+HttpResult perform(CURL* curl, char* error, const std::string& url, curl_slist* header_list,
+                   const RequestSummary& summary) {
     HttpResult result;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
@@ -132,9 +224,13 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
+    // Not every failure fills the buffer, so the text of an earlier one must not stay in it.
+    error[0] = '\0';
+    auto started = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(curl);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     curl_slist_free_all(header_list);
-    if (code != CURLE_OK) throw std::runtime_error(std::string("request failed: ") + curl_easy_strerror(code) + " " + url);
+    if (code != CURLE_OK) throw std::runtime_error(describe_failure(curl, code, error, url, summary, result, elapsed));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     return result;
 }
@@ -169,7 +265,10 @@
     auto list = make_headers(headers);
     // curl would otherwise wait for "100 Continue" on larger bodies.
     list = curl_slist_append(list, "Expect:");
-    return perform(curl, base_url_ + path, list);
+    // A body given with GET or HEAD is not sent, so it is not reported either.
+    RequestSummary summary{method, {}};
+    if (method != "GET" && method != "HEAD") summary.payload = describe_body(body);
+    return perform(curl, impl_->error.data(), base_url_ + path, list, summary);
 }
 
 HttpResult Client::post_json(const std::string& path, const nlohmann::json& body, const std::vector<std::string>& headers) {
@@ -197,7 +296,8 @@
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
     HttpResult result;
     try {
-        result = perform(curl, base_url_ + path, curl_slist_append(nullptr, "Expect:"));
+        RequestSummary summary{"POST", describe_parts(items)};
+        result = perform(curl, impl_->error.data(), base_url_ + path, curl_slist_append(nullptr, "Expect:"), summary);
     } catch (...) {
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
         curl_mime_free(mime);
